A column can be looked up under one header text only. Where grids name the same column differently, say "Avoid" in one and "LockOut" in another, a caller has to look twice and, when reading a cell, choose between the answers itself. Let the header given to `find_column`, `g_get_colnum` and `g_get_data` be several names with "|" between them, tried in the order given. A lookup gives the column of the first name the grid has. A cell read gives the first of the named cells that holds text. A header cell that itself contains "|" must still be found, and lookups with a single name must answer as they do now.

`find_column` walks the columns from 1 up and compares each header cell in row 0 with the whole `header` argument, ignoring case. It returns the first column that matches, or -1. One call can therefore ask for exactly one spelling. A grid that calls the column something else gives -1, which looks the same as a grid without such a column.

The need is visible in how the program uses these functions. The lockout code asks `g_get_colnum` for "LockOut", while the fill window asks for "Avoid". These are probably two names for much the same setting, and code that has to work on either kind of grid needs two lookups today. For `g_get_data` that is more awkward, because an empty string means either that there is no such column or that the cell is empty, so the caller cannot tell from the first answer whether the second lookup is needed.

Asking twice also has a cost in drawing. Each `g_get_data` call switches drawing off, reads, and switches it on again when `shell.grid_redraw` is set. A view shows no change while drawing is off and catches up when it comes back, so two calls for one value mean two such rounds. Resolving all the names inside one call keeps it to a single round, which is a good reason to do this here and not in each caller.

The signatures are declared in the header and used across the program, so I leave them alone and let the string carry the names. An overload that takes a list would be more explicit, but it would need a new declaration and a second version of three functions. With a separator inside the existing argument, `find_column`, `g_get_colnum` and `g_get_data` all gain the ability together. I choose "|" because it is unlikely to appear in a column title.

Unlikely is not impossible, so the argument is first compared as a whole, exactly as today. `column_named` holds the present loop, and `columns_for` calls it with the complete `header` before it thinks about splitting. If a header cell really reads "In|Out", a search for "In|Out" still finds that one column and its parts are never tried. Only when the whole text matches nothing, and it contains the separator, is it taken apart.

Take a grid whose row 0 holds "Name" in column 1 and "LockOut" in column 2. Under the present lines `find_column(grid, "Avoid|LockOut")` compares that full text with both headers and returns -1, and `g_get_data` for any valid row returns an empty string. Under the new lines the whole text fails in the same way, then "Avoid" gives -1 and is skipped, and "LockOut" gives 2. `find_column` returns 2, and `g_get_data` returns whatever the row holds in column 2, for example "On".

The order of the names decides, not the position of the columns. If "LockOut" stands in column 2 and "Avoid" in column 4, then "Avoid|LockOut" gives 4, because the caller put "Avoid" first. Within one name the old rule stays: of two equal headers the leftmost wins. Column 0 is still never searched, so a result tested with `col > 0` keeps its meaning.

For a cell read I go one step further than the lookup. When a grid has both columns and the row's "Avoid" cell is empty while its "LockOut" cell holds "On", `g_get_data` returns "On". That is the answer a caller would reach by asking for the second name whenever the first came back empty. If every named cell is empty, or no name has a column, the result is an empty string, as it is now for a single name.

This means that the number from `g_get_colnum` and the text from `g_get_data` can refer to different cells when several names are given. In the example just described, the lookup reports the "Avoid" column although the text comes from "LockOut". Returning a different column per row would make no sense for a function that has no row argument, so I accept the difference and state it in a comment above `g_get_colnum`, where someone who wants to write through the number will read it.

Empty names need a decision. A search for an empty header matches the first data column with an empty header cell today, and the comparison of the whole text keeps that. In a text such as "Avoid||LockOut" or "Avoid|", however, an empty part is almost certainly a slip, and letting it match an untitled column would return a wrong cell. The split therefore skips empty parts. I do not trim blanks around a name, since a single name is not trimmed either.

For a single name nothing changes in the answer: a hit returns from `columns_for` with that one column, and a miss stops at the check for the separator without a second scan. The price is a small `std::vector` for each hit, which seems acceptable beside a string comparison per column. The one difference a present caller could notice is for a header that contains "|" and is not in the grid as it stands, because it may now match one of its parts. The headers I know of in the program are plain titles, so I expect nobody to depend on that, though the header passed by the database search window still has to be checked.

Tests should pin down the lookup that falls through to the second name, the order of names against the order of columns, and the header cell that contains "|" itself. They should also cover the empty part beside an untitled column, and a name that is missing altogether, which must still give -1. For `g_get_data` the important case is the row whose first named cell is empty while the second holds text, together with a row where both are filled and the first name must win. A run with `shell.grid_redraw` false should leave `Redraw()` false after such a read, since the loop sits between the two existing `setRedraw` calls.

@@ -1,24 +1,49 @@
 /*
  * Finds columns by comparing header texts in row 0, reads cells through them, and empties or tests
- * the data rows. The lookup itself sits in find_column; g_get_colnum and g_get_data wrap it with
- * the check for a missing grid and the handling of redraw.
+ * the data rows. A header asked for may be several names with "|" between them, for a column that
+ * not every grid calls the same. The lookup itself sits in columns_for; find_column gives the first
+ * column of it, and g_get_colnum and g_get_data add the check for a missing grid and the handling
+ * of redraw.
  */
 #include "grid/grid_columns.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "grid/grid_state.h"
 #include "platform/flex_grid.h"
 #include "platform/prompter.h"
 #include "shell/shell_state.h"
 
-int find_column(const FlexGrid& grid, const QString& header) {
+namespace {
+
+// Stands between the names when a caller gives several for one column ("Avoid|LockOut").
+constexpr QChar kNameSeparator = u'|';
+
+// The first data column whose header is name, ignoring case; -1 when none is.
+int column_named(const FlexGrid& grid, const QString& name) {
     // Column 0 is never searched, so callers may test for col > 0. Of two equal headers the
     // leftmost wins.
     for (int c = 1; c < grid.Cols(); ++c)
-        if (grid.TextMatrix(0, c).compare(header, Qt::CaseInsensitive) == 0) return c;
+        if (grid.TextMatrix(0, c).compare(name, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
 
-namespace {
+// The columns header stands for, in the order of its names; names without a column are left out.
+std::vector<int> columns_for(const FlexGrid& grid, const QString& header) {
+    // The whole text goes first, so a header cell that holds the separator itself is still found.
+    const int whole = column_named(grid, header);
+    if (whole > 0) return {whole};
+    std::vector<int> cols;
+    if (!header.contains(kNameSeparator)) return cols;
+    // An empty name is a slip of the caller ("Avoid|") and must not match an untitled column.
+    const QStringList names = header.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int col = column_named(grid, name);
+        if (col > 0) cols.push_back(col);
+    }
+    return cols;
+}
 
 bool any_row_in_use(const FlexGrid& grid) {
     for (int r = 1; r < grid.Rows(); ++r)
@@ -28,6 +53,13 @@
 
 }  // namespace
 
+int find_column(const FlexGrid& grid, const QString& header) {
+    const std::vector<int> cols = columns_for(grid, header);
+    return cols.empty() ? -1 : cols.front();
+}
+
+// Of several names the first one the grid has gives the column, whatever its cells hold. The text
+// g_get_data reads for the same names can come from a later column.
 int g_get_colnum(ShellState& shell, FlexGrid* grid, const QString& header) {
     if (!grid) {
         grid_trace_missing(shell, "g_get_colnum", true);
@@ -38,6 +70,8 @@
     return col;
 }
 
+// Of several names the first one whose cell in the row holds text gives the answer, so a grid that
+// has more than one of the columns is read in a single call.
 QString g_get_data(ShellState& shell, FlexGrid* grid, int row, const QString& header) {
     if (!grid) {
         grid_trace_missing(shell, "g_get_data", true);
@@ -50,8 +84,11 @@
     // Drawing comes back below only while shell.grid_redraw is set, so a caller that cleared it
     // keeps the grid undrawn across many reads.
     grid->setRedraw(false);
-    const int col = find_column(*grid, header);
-    const QString text = col > 0 ? grid->TextMatrix(row, col) : QString();
+    QString text;
+    for (const int col : columns_for(*grid, header)) {
+        text = grid->TextMatrix(row, col);
+        if (!text.isEmpty()) break;
+    }
     if (shell.grid_redraw) grid->setRedraw(true);
     return text;
 }
